The layout test repeats itself in two places. The cegkarb, cegkarb-uj, torles and atsor forms each have their own block that builds the form, shows it and checks it, with only the form, its arguments and the picture name differing. In check_layout, whether a control is a button is worked out twice, once for its caption and again for the room that caption has. State each of these once, so that covering another simple form is cheap and the button rules stay together. The checks, failure messages, picture names and order of the forms must stay as they are.

The second half of forms_fit consists of four blocks with the same shape. Each one constructs a form from pf.ctx, calls show(), and passes the form to check_layout with a name that ends in z. The two cegkarb blocks differ only in their two flags and in the name, while torles and atsor take nothing beyond the context. That makes twenty lines in which only the form type, the flags and the name carry information, and a reader has to compare the blocks to be sure that nothing else varies.

check_layout has a smaller form of the same problem. It casts the control to QAbstractButton to fetch the caption without its ampersand, and a few lines later it casts the same control again to decide whether 8 pixels come off the width. Both rules apply to buttons, but they sit on either side of the empty-text check. Somebody who changes how buttons are treated has to find two places.

For the forms I want a small function template, check_form, which takes the form type as its template argument, then the name, the register context and any further constructor arguments. It constructs the form as a local variable, shows it and calls check_layout. The lifetime matters here: the existing blocks make sure that one form is destroyed before the next is built, and a local variable in the helper gives the same guarantee, because the form is gone when the call returns. A helper that took an already constructed form would save only the show() call and would leave the blocks in the test.

The extra arguments can be passed by value, since the only ones in use are the two bool flags of cegkarb. The context must be a reference, because the forms take a register_context& and work on the caller's tables. Keeping it as a named parameter of its own avoids perfect forwarding, which would add machinery for no gain here. With an empty pack the construction is simply the form built from the context, which is what torles and atsor need.

The gyceg form does not fit this helper and should stay in its own block. It is shown through forms_testing::show_active instead of a plain show(), and keys are typed into it before it is checked a second time as gyceg-kereses. Bending the helper to cover that would need a callback for a single user. The comment in that block says that each form lives in its own block, which stops being true, so it has to describe only the picker and say why it is kept apart.

In check_layout I start room at the full width of the control and branch once. A label supplies its text and keeps the full width. A button supplies its text without the ampersand and gives up 8 pixels. An else between the two branches is safe, because no widget is both a QLabel and a QAbstractButton. Any other control leaves text empty and is skipped as it is today, so the room computed for it is never used.

Take a button 80 pixels wide whose caption is "&Save" and measures 75 pixels once the ampersand is dropped. The present lines compute a room of 80 minus 8, which is 72, and the check fails because 75 is greater than 72. The single branch gives the same text and the same 72, so it fails with the same message. A label 80 pixels wide with a 75 pixel text has a room of 80 both ways and passes. For the forms, the call with the flags true and true still builds the cegkarb that is checked as cegkarb-uj plus z, after the one built with false and false.

No new test case is needed, since this is the test itself and its coverage does not change. What has to be preserved is the pairing of flags and names for the two cegkarb calls, the order of the four forms, and the behaviour on failure. QVERIFY2 stays inside check_layout, so a failed check returns from that function only, check_form then returns normally, and the test goes on to the next form as before.

@@ -29,19 +29,31 @@
     QVERIFY2(inside.contains(w->geometry()),
              qPrintable(name + ": " + w->objectName() + " lies outside the window"));
     QString text;
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    // The ampersand marks the shortcut key and is not drawn, so it must not count towards the
-    // width.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text().remove(QLatin1Char('&'));
+    int room = w->width();  // a label may use its full width
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      text = l->text();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      // The ampersand marks the shortcut key and is not drawn, so it must not count towards
+      // the width. A button 80 pixels wide leaves 72 for its caption.
+      text = b->text().remove(QLatin1Char('&'));
+      room -= 8;
+    }
     if (text.isEmpty()) continue;
-    // A button 80 pixels wide leaves 72 for its caption; a label may use its full width.
-    const int room = w->width() - (qobject_cast<QAbstractButton*>(w) != nullptr ? 8 : 0);
     QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= room,
              qPrintable(name + ": the caption of " + w->objectName() + " does not fit"));
   }
   const QString folder = QStringLiteral(DALVESTO_BINARY_DIR "/store_forms_shots");
   QDir().mkpath(folder);
   form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Builds a form on the register, shows it and checks it as it opens. The form is destroyed on
+// return, so before the next one is built. `flags`: what its constructor takes after the context.
+template <class Form, class... Flags>
+void check_form(const QString& name, store_forms::register_context& ctx, Flags... flags) {
+  Form form(ctx, flags...);
+  form.show();
+  check_layout(form, name);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     pf.ceg().replace("cegjegy", "180912345678901").is_ok();
     pf.ceg().replace("szamlasz", "117730160000000012345678").is_ok();
     {
-      // Each form lives in its own block, so it is destroyed before the next one is built.
+      // The picker is typed into between two checks, so it is not left to check_form; its block
+      // destroys it before the next form is built.
       store_forms::gyceg p(pf.ctx, "005");
       forms_testing::show_active(&p);
       check_layout(p, QStringLiteral("gyceg") + z);
@@ -78,26 +91,10 @@
       QTest::keyClick(p.kereso, 'k');
       check_layout(p, QStringLiteral("gyceg-kereses") + z);
     }
-    {
-      store_forms::cegkarb e(pf.ctx, false, false);
-      e.show();
-      check_layout(e, QStringLiteral("cegkarb") + z);
-    }
-    {
-      store_forms::cegkarb e(pf.ctx, true, true);
-      e.show();
-      check_layout(e, QStringLiteral("cegkarb-uj") + z);
-    }
-    {
-      store_forms::torles t(pf.ctx);
-      t.show();
-      check_layout(t, QStringLiteral("torles") + z);
-    }
-    {
-      store_forms::atsor a(pf.ctx);
-      a.show();
-      check_layout(a, QStringLiteral("atsor") + z);
-    }
+    check_form<store_forms::cegkarb>(QStringLiteral("cegkarb") + z, pf.ctx, false, false);
+    check_form<store_forms::cegkarb>(QStringLiteral("cegkarb-uj") + z, pf.ctx, true, true);
+    check_form<store_forms::torles>(QStringLiteral("torles") + z, pf.ctx);
+    check_form<store_forms::atsor>(QStringLiteral("atsor") + z, pf.ctx);
   }
 };
 
